Grouping upcoming events by local day is only tested in Tokyo, a zone ahead of UTC with no clock changes, and no start there falls close to midnight. A grouping that mishandles zones behind UTC, or the long day when clocks go back, would pass. Please cover starts on both sides of local midnight in Tokyo, in New York, and around the Berlin day of 25 October 2026. Each test should also begin in the Tokyo zone, even when an earlier one that changed the zone has failed, so that one failure does not cause misleading others.

The tests choose the user's time zone by setting TZ and calling tzset. At present initTestCase does this once, for Tokyo, and its comment gives the reason: 16:00 UTC is already the next day there. That separates a local day from a UTC day, but it is one zone, ahead of UTC, with the same offset all year. It says nothing about a zone behind UTC, or about a day that does not last 24 hours.

The header promises that groupUpcomingByDay groups events by the local day of their start, so the interesting inputs are the last second of a local day and the first second of the next. In Tokyo these are 14:59:59 and 15:00:00 UTC. In New York in June, at UTC-4, they are 03:59:59 and 04:00:00 UTC, and the first of these belongs to the day before its UTC date. The error therefore goes in the opposite direction from Tokyo, which is why I want both zones.

Berlin adds the clock change. Sunday 25 October 2026 begins at 22:00 UTC on the 24th, still in summer time, and ends at 23:00 UTC on the 25th, in winter time. An implementation that applied one offset to the whole day would get one end wrong. With the summer offset, 22:59:59 UTC on the 25th would become 00:59:59 on the 26th; with the winter offset, 22:00 UTC on the 24th would become 23:00 on the 24th. Four rows, two at each end of that Sunday, catch both mistakes.

Running tests in several zones exposes a weakness in the way the zone is restored. headerTitlesCountCalendarDays switches to Berlin and sets Tokyo again in its last two lines. A failing QCOMPARE returns from the test function, so those lines are skipped and the process stays in Berlin. Because initTestCase runs only once, nothing corrects this for whatever runs afterwards. With a data-driven test that changes the zone row by row, the same trap would matter more: a failed New York row could leave later tests that expect Tokyo in the wrong zone.

Qt Test calls a slot named init before each test function, and before each row of a data-driven one, so selecting Tokyo there solves the problem without any clean-up code. A scope guard in every test that changes the zone would also work, but each new test would have to remember it. With init, the restoring lines at the end of headerTitlesCountCalendarDays become unnecessary. The environment call and tzset always belong together, so I put the pair in a small helper, setTimeZone, which init, the Berlin heading test and the new test share.

For the cases themselves I prefer a table with a zone, a start and the expected day over one long list of events. Each row passes a single event, checks that exactly one group comes back and compares its day, so a failure names the zone and the side of midnight directly. Order within a group is a separate matter that these rows do not need to touch.

Two examples show the difference. If grouping took the UTC date, a start at 2026-06-10T03:59:59Z would give 10 June, while the New York row expects 9 June, so the row fails as it should. For the zone handling, suppose the "Saturday" comparison in headerTitlesCountCalendarDays fails: today TZ remains Europe/Berlin when the function returns, whereas with init the next test function starts with Asia/Tokyo again.

The rows depend on the system knowing America/New_York, just as the present tests depend on it knowing the Tokyo and Berlin zones. The expected days follow from the documented contract, and the implementation probably converts each start to local time and takes its date, which satisfies all of them. The heading expectations stay as they are, since the Berlin test still selects its zone before it computes anything.

@@ -20,6 +20,13 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// Makes `name` the local time zone of the process.
+void setTimeZone(const QByteArray &name)
+{
+    qputenv("TZ", name);
+    tzset();
+}
+
 } // namespace
 
 class UpcomingDayGroupsTest : public QObject
@@ -27,11 +34,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        // Tokyo (UTC+9): 16:00 UTC is already the next day there.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Every test starts in Tokyo (UTC+9): 16:00 UTC is already the next day there.
+        setTimeZone("Asia/Tokyo");
     }
 
     void groupsByLocalDayEarliestFirst()
@@ -54,6 +60,34 @@
         QCOMPARE(groups.at(1).events.at(1).eventId, QStringLiteral("wed again"));
         QCOMPARE(groups.at(2).events.at(0).eventId, QStringLiteral("wed late"));
         QVERIFY(groupUpcomingByDay({eventAt(QStringLiteral("x"), std::nullopt)}).isEmpty());
+    }
+
+    void groupDayChangesAtLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Tokyo: last second") << "Asia/Tokyo" << "2026-06-10T14:59:59Z" << QDate(2026, 6, 10);
+        QTest::newRow("Tokyo: midnight") << "Asia/Tokyo" << "2026-06-10T15:00:00Z" << QDate(2026, 6, 11);
+        // Behind UTC (UTC-4 in June): the local day is the one before until 04:00 UTC.
+        QTest::newRow("New York: last second") << "America/New_York" << "2026-06-10T03:59:59Z" << QDate(2026, 6, 9);
+        QTest::newRow("New York: midnight") << "America/New_York" << "2026-06-10T04:00:00Z" << QDate(2026, 6, 10);
+        // The clocks go back on Sunday 25 October 2026 in Berlin: that day has 25 hours.
+        QTest::newRow("Berlin: Saturday ends") << "Europe/Berlin" << "2026-10-24T21:59:59Z" << QDate(2026, 10, 24);
+        QTest::newRow("Berlin: Sunday starts") << "Europe/Berlin" << "2026-10-24T22:00:00Z" << QDate(2026, 10, 25);
+        QTest::newRow("Berlin: Sunday ends") << "Europe/Berlin" << "2026-10-25T22:59:59Z" << QDate(2026, 10, 25);
+        QTest::newRow("Berlin: Monday starts") << "Europe/Berlin" << "2026-10-25T23:00:00Z" << QDate(2026, 10, 26);
+    }
+
+    void groupDayChangesAtLocalMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QDate, day);
+        setTimeZone(zone.toLatin1());
+        const QList<UpcomingDayGroup> groups = groupUpcomingByDay({eventAt(QStringLiteral("event"), utc(start))});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.at(0).day, day);
     }
 
     void headerTitles_data()
@@ -84,14 +118,11 @@
     {
         // From Saturday 24 October 2026 in Berlin a week has one hour more (the clocks go back on
         // the 25th): the day seven days ahead is still headed by its weekday, the eighth by its date.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        setTimeZone("Europe/Berlin");
         const QDateTime now = utc(QStringLiteral("2026-10-24T06:00:00Z"));
         QCOMPARE(dayHeaderTitle(QDate(2026, 10, 31), now, QLocale(QLocale::English)), QStringLiteral("Saturday"));
         QCOMPARE(dayHeaderTitle(QDate(2026, 11, 1), now, QLocale(QLocale::English)), QStringLiteral("November 1"));
         QCOMPARE(dayHeaderTitle(QDate(2026, 10, 27), now, QLocale(QLocale::German)), QStringLiteral("Dienstag"));
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
     }
 };
 
